The save-and-load round-trip test fills the buffer with 0xC3 before loading and claims that each checked byte must therefore come from the file. That is false: the saved image itself holds 0xC3 at some addresses, so a load that skips those addresses still passes. The test should catch a skipped byte at any checked address, and also a load that disturbs the buffer beyond the saved blocks.

The round-trip test saves `Counting_Image(11)`, overwrites the buffer with 0xC3, loads the file back and compares addresses 0 to `end`. This only proves something where the saved byte differs from 0xC3. `Counting_Image` stores `i * step + 1` cut to 8 bits, so address 134 holds 134 * 11 + 1 = 1475, which is 0xC3 after the cut. The pattern repeats every 256 addresses, so 390, 646 and 902 hold 0xC3 too. With `end` at 255, 511 or 1023, at least one of these addresses is in the compared range, and the comment about each checked byte is wrong there.

Another fill constant does not help. Because step 11 is odd, any 256 consecutive addresses take every 8-bit value exactly once, so each constant collides somewhere once the range covers 256 bytes. Loading twice over two different fills would work, but it doubles the open dialogs and loads in each case. Instead I preset the buffer with the bitwise inverse of the saved image. A byte never equals its own inverse, so the preset differs from the saved image at every address, whatever step the image uses. A small helper next to `Counting_Image` does this, and the preset is assigned straight to `Prom_Buffer`, as the test already does with the image to save.

Take a load that stores everything except address 134. Under the present lines the buffer still holds 0xC3 there, the expected byte is 0xC3, and the checksum agrees as well, so the test passes. Under the new lines address 134 holds 0x3C before the load, the comparison expects 0xC3, and the assertion fails and prints 134.

The preset also makes it cheap to check what the load must leave alone. A file is read into a copy of the buffer, so positions the file does not cover should keep their bytes. The boundary is not simply `end + 1`, though, because the Intel writer always writes its last record whole. With `end` at 0 that record carries 16 bytes, so addresses 1 to 15 may rightly change in that form. I therefore start this second check after the 16-byte block that holds `end`: at 16 for `end` 0, at 32 for 31, and at 1024 for 1023, where nothing is left to compare. For `end` 0, address 16 must still hold 0x4E, the inverse of the saved 0xB1. A load that cleared the rest of the buffer would fail there, while the present test does not look past `end`.

The comparison over the device range and the checksum caption check stay as strict as they are, for the same four file types and five device ends. Only the buffer content before the load changes, and the comment has to describe the new preset and explain where the second check begins. The loader should satisfy both checks as it stands, since its contract is to store the file's bytes over the existing buffer.

@@ -37,6 +37,13 @@
 Prom_Image Counting_Image(uint8_t step = 3) {
   Prom_Image image;
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * step + 1);
+  return image;
+}
+
+// Flips every bit, so the result differs from `image` at every index. A constant fill cannot do
+// that for a counting image with an odd step, which takes every 8-bit value.
+Prom_Image Inverted_Image(Prom_Image image) {
+  for (uint8_t& byte : image) byte = static_cast<uint8_t>(~byte);
   return image;
 }
 
@@ -421,28 +428,31 @@
   EXPECT_EQ(f.Get("StaticText3").caption, "Hex File Saved....");
 }
 
-// Each form is tried with several device ends, including 0, a single byte. Filling 0xC3 between
-// save and load means each checked byte must come from the file. The same path is queued for both
-// dialogs.
+// Each form is tried with several device ends, including 0, a single byte. The buffer holds the
+// inverted image between save and load, so each byte checked in the device range must come from
+// the file. The Intel form writes its last record whole, so the check for untouched bytes begins
+// after the 16-byte block that holds the device end. The same path is queued for both dialogs.
 TEST(File_Commands, Every_Form_Saved_Loads_Back_Through_The_Commands) {
+  const Prom_Image saved = Counting_Image(11);
+  const Prom_Image before_load = Inverted_Image(saved);
   for (const int tag : {File_Binary, File_Intel_Hex, File_Motorola_Hex, File_Ascii_Hex}) {
     for (const int32_t end : {31, 255, 511, 1023, 0}) {
       SCOPED_TRACE(::testing::Message() << "type " << tag << " end " << end);
       Temp_Dir dir;
       Files_App f(end);
       f.Choose_File_Type(tag);
-      f.buffer.Prom_Buffer = Counting_Image(11);
+      f.buffer.Prom_Buffer = saved;
       f.app.host.paths.push_back(dir.File("round.trip"));
       f.files.Save_ButClick();
-      f.buffer.Fill_Buffer(0xC3);
+      f.buffer.Prom_Buffer = before_load;
       f.app.host.paths.push_back(dir.File("round.trip"));
       f.files.Load_ButClick();
-      for (int32_t a = 0; a <= end; ++a)
-        ASSERT_EQ(f.buffer.Prom_Buffer[static_cast<std::size_t>(a)],
-                  Counting_Image(11)[static_cast<std::size_t>(a)])
-            << a;
-      EXPECT_EQ(f.Get("Chk_Sum_But").caption,
-                Checksum_Caption(Sum_Device_Range(Counting_Image(11), end)));
+      const std::size_t last = static_cast<std::size_t>(end);
+      for (std::size_t a = 0; a <= last; ++a)
+        ASSERT_EQ(f.buffer.Prom_Buffer[a], saved[a]) << a;
+      for (std::size_t a = (last / 16 + 1) * 16; a < Prom_Size; ++a)
+        ASSERT_EQ(f.buffer.Prom_Buffer[a], before_load[a]) << a;
+      EXPECT_EQ(f.Get("Chk_Sum_But").caption, Checksum_Caption(Sum_Device_Range(saved, end)));
     }
   }
 }
